Every picture from saveScreenshot() has the full pixel size of the view's frame, so a run that takes many screenshots of a large frame writes large PNGs. Let whoever starts the program cap the longest side in pixels through the SDL hint, or environment variable, ENGINE_SCREENSHOT_MAX_SIDE. Pictures keep their proportions and are never enlarged. An unusable value logs a warning and sets no limit.

saveScreenshot() takes w and h from the view's frameSize(), or uses 768 x 1024 without a view, and makes its OffscreenCanvas at exactly that size. Its only parameter is the path, so nobody can ask for a smaller picture. The scenario runner calls it with just a file name, and a scenario with many shots of a large frame pays for the full size in drawing, in reading back and in PNG bytes. Often a small picture is enough to see what the scene shows.

The choice belongs to the person who starts the run, not to each call, so I read it from an SDL hint. SDL_GetHint also falls back to an environment variable of the same name, which covers both a host that sets it in code and a shell that exports it. A second parameter would change the declaration and make each caller pass the value along. I also prefer drawing at the smaller size to shrinking the pixels afterwards: the view's mapping already stretches the frame onto an output of another size, and a smaller surface makes the software renderer's work smaller too. A cap on the longest side suits this better than a scale factor, because it bounds the result whatever the frame size is.

With a frame of 1080 x 1920 and the hint set to 960, the present lines ask for a canvas of 1080 x 1920. The new lines compute a scale of 0.5 and ask for 540 x 960. With the hint at 4096 the longest side is already within the limit, so the size stays 1080 x 1920, as it does when the hint is unset or empty.

Rounding needs care for thin frames. A frame of 4000 x 10 with a limit of 100 has a scale of 0.025, and its height of 0.25 would round to 0, which the canvas refuses, so a scaled side is held to at least 1. That minimum must not turn an empty frame into a valid one, so a width or height of 0 or less is passed on unchanged and is still refused. Text such as "big", "12px", "0" or "-5" gives one warning per screenshot and no limit; ignoring it silently would leave the user wondering why the pictures are still large.

The kept canvas needs no new logic. It is compared with w and h after the limit is applied, so changing the hint between two calls remakes it, and an unchanged hint reuses it. Its comment ties the remake to the frame size alone, which stops being accurate, so I reword it. Tests should set the hint with SDL_SetHint, save a 768 x 1024 frame with a limit of 256 and expect a PNG of 192 x 256, then check that a limit above 1024 and an unusable value both give 768 x 1024. They should clear the hint afterwards, because it lasts for the whole process.

@@ -15,6 +15,39 @@
 #include "platform/sdl/sdl_memory.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side, in pixels, that a picture of saveScreenshot() may have. An SDL hint, so an
+// environment variable of this name works as well; unset or empty, there is no limit.
+constexpr const char* kMaxSideHint = "ENGINE_SCREENSHOT_MAX_SIDE";
+
+// The limit the hint sets; 0 when it sets none.
+long maxScreenshotSide() {
+    const char* text = SDL_GetHint(kMaxSideHint);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long side = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || side <= 0) {
+        log::warn("%s is \"%s\", not a number of pixels above 0: ignored", kMaxSideHint, text);
+        return 0;
+    }
+    return side;
+}
+
+// Shrinks w x h to the limit in the same proportions; a size within it stays as it is.
+void fitScreenshot(int& w, int& h) {
+    if (w <= 0 || h <= 0) return;  // left for the canvas to refuse
+    const long most = maxScreenshotSide();
+    const int longest = SDL_max(w, h);
+    if (most == 0 || longest <= most) return;
+    const double scale = double(most) / longest;
+    // The short side of a thin frame may round to 0, which the canvas would refuse.
+    w = SDL_max(1, int(w * scale + 0.5));
+    h = SDL_max(1, int(h * scale + 0.5));
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(int widthPixels, int heightPixels)
     : width_(widthPixels), height_(heightPixels) {
@@ -85,8 +118,9 @@
         w = int(view->frameSize().width + 0.5f);
         h = int(view->frameSize().height + 0.5f);
     }
+    fitScreenshot(w, h);
     // Kept for the life of the process (never destroyed, so it cannot go before the textures it uploaded
-    // at exit); remade when the frame size changes.
+    // at exit); remade when the picture's size changes (another frame size or another limit).
     static OffscreenCanvas* offscreen = nullptr;
     // A canvas that failed still reports the size asked for, so it is kept and not tried again
     // until the size changes.
